The probe benchmarks are meant to time IsMotion and IsColor on a picture that moves between frames, but the setup ends with a still one. The second update fetches the same picture as the first, so the motion field the probes run against is zero. Even the intended shift is under one pixel, which IsMotion answers with 0. A failed setup also goes unnoticed, and the refusals are timed as if they were answers. The probes should be timed after an update that sees real motion of more than a pixel. When the setup does not achieve that, the benchmark should report an error instead of a time.

ProbedCamera builds two pictures, the test picture resized to 640x480 and the same picture shifted, and hands them to a ScriptedCamera as a list of two frames. It then calls InitCam, SetMode(0) and UpdateFrame twice. InitCam itself reads the first frame, so the first UpdateFrame gets frames[1]. By then the list is used up, and a ScriptedCamera built this way repeats its last frame, so the second UpdateFrame gets frames[1] again. The last motion step therefore compares a picture with itself. The motion field keeps a window that did not change at all still, so flowX and flowY end up zero everywhere.

The shift is a second problem. ShiftMotion(0.6, 0.3) moves content by the root of 0.36 + 0.09, about 0.67 pixels per frame. IsMotion returns whole pixels per frame, so its answer would be 0 even if the field were perfect. That is also its answer when there is no frame, so nothing separates a working probe from a refusing one. A zero field may also flatter the variant without the switch: it probably takes a square root per call, and many processors finish the root of zero sooner than that of an ordinary value.

I considered dropping the second UpdateFrame, so that the last step would be the one from frames[0] to frames[1]. The motion step has no usable grey history right after InitCam, though, so whether the first update measures anything depends on how that step primes itself. Two updates are the safer setup. I could also append frames[0] as a third list entry, but that works only while the number of reads is exactly three. ScriptedCamera also accepts a generator that receives the read index, and returning frames[index % 2] makes every two consecutive reads differ, however many there are. The generator copies the picture into the frame it is given, so nothing the library does to its frame reaches the stored pictures.

With the generator, InitCam reads index 0, which is frames[0], the first update reads frames[1], and the second reads frames[0] again. I also raise the shift to (1.6, 0.8). The last step then sees the opposite motion, about (-1.6, -0.8), whose length is the root of 2.56 + 0.64, about 1.79. At a pixel where the field is right, IsMotion answers 1, where the present setup gives 0 for the same pixel because both velocity components are zero.

The setup also ignores what InitCam and UpdateFrame return. If the camera does not open, IsMotion answers 0 and IsColor answers -1 straight away, and RunProbe would report those early exits as very fast probes. I want the setup to produce a reason when it fails, and RunProbe to pass that reason to SkipWithError and return before it touches the host's floating-point state. ProbedCamera is a local variable, so its destructor still calls UnloadCam on that path.

Return values alone would not have caught the present mistake, because both updates succeed on a repeated frame. So the setup also looks at the field, using ShareMovingAtLeast from the warp fixture, and requires at least a quarter of the pixels to move by one pixel or more. The picture shifts as a whole, so a correct field should probably be well above that. I keep the bound low because flat areas may legitimately read as still, and this is a check on the setup, not an accuracy test. It runs only after InitCam and both updates have succeeded, so the flow images exist by then.

The colour benchmarks share this setup, which has two consequences. The picture they sample after the last update is now the unshifted one instead of the shifted one, with the same size. They are also skipped if the field turns out still, although IsColor does not read it. I accept that, since one setup with one condition keeps all variants comparable.

There is no separate test to write for a benchmark, and the setup check takes that role. It should fail for a repeated frame, where the moving share is 0, and pass for the alternating pair. Times taken before this change are not comparable with later ones for IsMotion, because the velocities underneath are different.

@@ -10,8 +10,10 @@
 // Both probes now compute nothing the host's state could change, and skip the
 // switch; without AVX-512 the colour probe's root switches MXCSR around itself.
 //
-// Setup: a 640x480 camera (the test picture and the same moved), mode 0, two
-// updates; one probe per iteration walking the picture; one thread.
+// Setup: a 640x480 camera (the test picture and the same moved, in turn), mode
+// 0, two updates, the last of which sees the picture move by more than a pixel;
+// one probe per iteration walking the picture; one thread. A setup that fails
+// or leaves the motion field still is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -33,22 +35,45 @@
 struct ProbedCamera {
     cv::Mat frames[2];
     std::unique_ptr<torvane::testing::ScriptedCamera> camera;
+    const char* setupFailure = nullptr;  // why the probes have nothing worth timing; null when they have
 
     ProbedCamera() {
         cv::resize(torvane::testing::LoadTestPictureColour(), frames[0], cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
-        frames[1] = torvane::testing::WarpByMotion(frames[0], torvane::testing::ShiftMotion(0.6, 0.3));
-        camera = std::make_unique<torvane::testing::ScriptedCamera>(std::vector<cv::Mat>{frames[0], frames[1]});
-        InitCam();
-        SetMode(0);
-        UpdateFrame();
-        UpdateFrame();
+        // About 1.8 pixels per frame, so that IsMotion's whole-pixel answer is not 0.
+        frames[1] = torvane::testing::WarpByMotion(frames[0], torvane::testing::ShiftMotion(1.6, 0.8));
+        // The two pictures in turn: InitCam reads one as well, and a list that
+        // ran out would repeat its last picture, which is no motion at all.
+        camera = std::make_unique<torvane::testing::ScriptedCamera>([this](long index, cv::Mat& frame) {
+            frames[index % 2].copyTo(frame);
+            return true;
+        });
+        setupFailure = PrepareMotionField();
     }
     ~ProbedCamera() { UnloadCam(); }
+
+    // Opens the camera and runs the updates. Null when the last one found the
+    // pictures' motion, else what went wrong.
+    static const char* PrepareMotionField() {
+        if (InitCam() != 1) return "InitCam did not open the scripted camera";
+        SetMode(0);
+        for (int update = 0; update < 2; ++update) {
+            if (UpdateFrame() != 1) return "UpdateFrame fetched no frame";
+        }
+        const auto& images = cameraState.images;
+        if (torvane::testing::ShareMovingAtLeast(images.flowX, images.flowY, 1.0) < 0.25) {
+            return "less than a quarter of the motion field moves by a pixel";
+        }
+        return nullptr;
+    }
 };
 
 template <typename Probe>
 void RunProbe(benchmark::State& state, Probe probe) {
     ProbedCamera open;
+    if (open.setupFailure != nullptr) {
+        state.SkipWithError(open.setupFailure);
+        return;
+    }
     const torvane::testing::HostFloatState before = torvane::testing::ReadHostFloatState();
     if (state.range(0) != 0) {
         torvane::testing::HostFloatState host = before;
